When a network game starts, the machines exchange their fortress files and then wait for each other, for up to two minutes. During that wait a player gets no hint about who is holding things up. If the start falls through, nothing tells a silent player from a lost session, a quit, a cancel or a timeout. Please have the console name the players still to report ready while the wait goes on. It should also give the reason once when a wait ends without success or a fortress file cannot be sent. Results and time limits must stay as they are.

The waits of the start-up exchange answer only yes or no. WaitBroken knows five different situations: the session is missing or the game is over or left, a watched row has gone silent on the host, the server has gone silent on another machine, a quit request has come, and the limit has passed. It folds all of them into one bool. PumpUntil passes that on as false, and DistributeFortFiles turns it into a plain 0. By then the cause is gone.

The ready wait itself is equally mute. It pumps, asks Cancelled and AllPlayersReady, sleeps 10 ms and repeats, until kReadyWaitMs, which is 120000 ms. A host whose third player has a slow machine sees nothing change in that time, although the ready handler already holds a flag per row in rowReady. So the information exists, and what is missing is a way to bring it to the player.

The console is the right place for it. ConsolePrint appends a formatted line when a console exists, and DispatchPending is already given game->console on each pass of the wait, so the installed services can probably draw new lines while the loop runs. ShowSetupMessage would be wrong here: it opens a modal box, and a box that appears in the middle of a wait would ask for a click and get in the way of the loop. The caller of DistributeFortFiles already acts on a 0 in its own way, and I leave that alone.

For the reason, I considered an enum that the callers translate into text. The silent player on the host needs a row as well, so an enum would have to travel with a second value. A std::string out parameter is simpler: WaitBroken fills *why at the point where it knows the cause, and PumpUntil only passes the pointer through. I do not let WaitBroken print by itself, because it should remain a question, and because one caller has to be able to keep quiet.

That caller is the acknowledgement wait on a machine that is not the host. Suppose the host goes silent during the ready wait. The machine still tries to report 0 and then waits for the acknowledgement, and that second wait most likely breaks at once for the same cause. If both waits printed, the player would read the same sentence twice. So the second reason is printed only when cancelled is false, meaning that the ready wait had succeeded and nothing has been said yet.

Both branches of DistributeFortFiles run the same ready wait, with the two tests merely in a different order, and both ask Cancelled again afterwards. I put this into one helper, WaitForReady, which returns true only when the wait settled and no cancel is present. The host returns 0 when it gets false, and the other machine sets cancelled to the negated result. That matches !all || Cancelled(game) on one side and !settled || Cancelled(game) on the other, so the outcomes do not move.

The periodic notice belongs in this helper and not in PumpUntil. PumpUntil also serves the acknowledgement wait, where the ready flags are the wrong thing to list: after a cancel some of them may well be unset, and the console would then claim to wait for players that nobody is waiting for any more. Inside the helper, the condition passed to PumpUntil first tests for a cancel or full readiness. Only when neither holds does it check whether kWaitNoticeMs, 10000 ms, has gone by since the last notice.

Take a host in row 0 with players in rows 1 and 2, where rowReady is {1, 1, 0, 0} and the set-up calls the player of row 2 "Blue". With the present code the screen gives no hint for 120000 ms, and then the function returns 0. With the new code the console shows "Waiting for Blue" after about 10 seconds and again about every 10 seconds. If Blue never reports but his machine still answers, the limit ends the wait with "The other players did not answer in time", and the result is still 0.

Now take a machine that is not the host, while ServerAlive turns false during the ready wait. Today WaitBroken returns true, and the player learns nothing from it. With the change *why becomes "The host has stopped answering" and this line is printed once. The loop there visits whichever occupied row comes first, but what it tests is the server, so naming that row would blame the wrong player. On the host the row is the one that was tested, and its player's name goes in front of " has stopped answering".

Names come from the set-up slots. GetSlotOfRow maps the session row to a game slot, SetupSlotIndex guards the index, and slots[slot].name gives the text. When the slot is out of range or the name is empty, the text falls back to "Player " with the row number plus one, so an unnamed player in row 3 appears as "Player 4". Several names are joined with commas. The local row is skipped, as WaitBroken skips it, since a machine does not wait for its own player.

A cancel needs its own sentence. The wait counts as settled when notReady is raised, so *why stays empty in that case, and printing it would give a blank line. WaitForReady therefore prints "The start of the game was cancelled" when the wait settled on a cancel. I do not name who cancelled, because notReady is a single flag without a row. A missing handler also counts as a cancel here, and the sentence is vague enough to cover that.

The file transfer has its own wait, and SendFilesAndWait already offers the cause through its last parameter, a FileWaitEnd pointer that the present call leaves at its default. I pass one and print "Cannot send %s: %s" with the path and a short text. A gone receiver, a lost session, a cancel and the deadline each get their own words. A missing sender and a failed transfer share "the transfer failed", since a player can do nothing different about either. The returned value is passed on untouched.

One point still has to be checked: that the handler of message 59 sets rowReady for the host's row on the other machines too, and not only hostSaid. AllPlayersReady is documented as asking every row that holds a player, so this is probably so. If it were not, a client could list the host as unready although it had reported. That would be a wrong line on the console, but it could not change a result, because the notice decides nothing.

Tests should drive the clock past 10000 ms with one row unready and expect that row's name on the console, and no notice before that time. They should pin the separate reasons for a silent row on the host, a silent server, a quit and the limit. A silent server must give its sentence once although two waits break. A cancel must give the cancel sentence and no empty line. In each of these cases the function must still return 0, and a normal start must still return 1.

@@ -4,10 +4,12 @@
  * machine answers for, announces itself ready, and waits until all players are ready or one
  * cancels. The host then starts the load pump; another machine first reports the outcome and waits
  * for its acknowledgement. These waits run through PumpUntil, which keeps messages moving and
- * gives up when WaitBroken says so.
+ * gives up when WaitBroken says so. The console names the players still to report ready and tells
+ * why a wait or a file's transfer failed.
  */
 #include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "frontend/front_end_state.h"
@@ -27,44 +29,79 @@
 namespace {
 
 constexpr int kPathOffset = 113, kPathSize = 32;
-
-// Why a wait for the other machines ended early.
-bool WaitBroken(NetGame* game, uint32_t start, uint32_t limitMs) {
+// How often the console names the players who have not reported ready yet.
+constexpr uint32_t kWaitNoticeMs = 10000;
+
+// The name the set-up holds for the player of a session row; a player
+// without one goes by the row's number, counted from 1.
+std::string RowName(const NetGame* game, const SetupScreen* s, int32_t row) {
+    const int32_t slot = game->GetSlotOfRow(row);
+    if (SetupSlotIndex(slot) && s->slots[slot].name[0] != '\0') return s->slots[slot].name;
+    return "Player " + std::to_string(row + 1);
+}
+
+// Whether a wait for the other machines has to end early; the reason, in
+// words for the console, then goes to *why.
+bool WaitBroken(NetGame* game, const SetupScreen* s, uint32_t start, uint32_t limitMs, std::string* why) {
     NetSession* session = game->session;
-    if (!session || game->gameOver || game->leaveCalled) return true;
+    if (!session || game->gameOver || game->leaveCalled) {
+        *why = "The network game is over";
+        return true;
+    }
     const int32_t local = session->Players().GetLocalPlayerIndex();
     for (int32_t row = 0; row < 4; ++row) {
         if (row == local || !session->Players().Row(row).Occupied()) continue;
         // The host watches every other occupied row, while another machine watches the server
         // alone, so a silent fellow player does not end its wait here.
-        if (session->IsHost() ? !session->KeepAliveRecord().RowAlive(row) : !session->KeepAliveRecord().ServerAlive())
+        if (session->IsHost() ? !session->KeepAliveRecord().RowAlive(row) : !session->KeepAliveRecord().ServerAlive()) {
+            *why = (session->IsHost() ? RowName(game, s, row) : std::string("The host")) + " has stopped answering";
             return true;
-    }
-    if (!CurrentNetWaitServices().DispatchPending(game->console)) return true;
-    return game->Now() - start >= limitMs;
-}
-
-// Pumps until done() holds, the cancel flag is raised or the wait breaks;
-// whether done() held.
+        }
+    }
+    if (!CurrentNetWaitServices().DispatchPending(game->console)) {
+        *why = "This machine is quitting the game";
+        return true;
+    }
+    if (game->Now() - start < limitMs) return false;
+    *why = "The other players did not answer in time";
+    return true;
+}
+
+// Pumps until done() holds or the wait breaks; whether done() held. When it
+// did not, *why tells what broke the wait.
 template <typename Done>
-bool PumpUntil(NetGame* game, uint32_t limitMs, Done done) {
+bool PumpUntil(NetGame* game, const SetupScreen* s, uint32_t limitMs, std::string* why, Done done) {
     const uint32_t start = game->Now();
     for (;;) {
         // Pumping comes first and the test for a broken wait last, so a message that completes the
         // wait still counts when it arrives just as the limit passes.
         NetPump(game);
         if (done()) return true;
-        if (WaitBroken(game, start, limitMs)) return false;
+        if (WaitBroken(game, s, start, limitMs, why)) return false;
         SleepMs(10);
+    }
+}
+
+// The end of a failed file wait in words for the console.
+const char* SendFailureText(FileWaitEnd why) {
+    switch (why) {
+        case FileWaitEnd::kReceiverGone: return "the other players are gone";
+        case FileWaitEnd::kSessionLost: return "the network game is over";
+        case FileWaitEnd::kCancelled: return "cancelled on this machine";
+        case FileWaitEnd::kDeadline: return "the other players did not answer in time";
+        default: return "the transfer failed";
     }
 }
 
 // Sends one fortress file to the other players through the network game's
 // file wait, which ends on the transfer's report, the receivers going, the
-// session lost, a cancel or its deadline.
+// session lost, a cancel or its deadline. A failure is told on the console.
 int SendFortFileAndWait(NetGame* game, const char* path) {
     const char* files[1] = {path};
-    return SendFilesAndWait(game, files, 1, kReadyWaitMs);
+    FileWaitEnd why = FileWaitEnd::kFailed;
+    const int sent = SendFilesAndWait(game, files, 1, kReadyWaitMs, &why);
+    if (!sent) ConsolePrint(game, "Cannot send %s: %s", path, SendFailureText(why));
+    return sent;
 }
 
 // A missing handler counts as a cancel, which ends the waits instead of letting them run to their
@@ -72,6 +109,40 @@
 bool Cancelled(NetGame* game) {
     auto* h = static_cast<ReadyHandler*>(FindGameHandler(game->session, 59));
     return !h || h->notReady;
+}
+
+// Names on the console the other players who have not reported ready.
+void TellUnready(NetGame* game, const SetupScreen* s) {
+    auto* h = static_cast<ReadyHandler*>(FindGameHandler(game->session, 59));
+    if (!h) return;
+    PlayerTable& players = game->session->Players();
+    const int32_t local = players.GetLocalPlayerIndex();
+    std::string names;
+    for (int32_t row = 0; row < 4; ++row) {
+        if (row == local || !players.Row(row).Occupied() || h->rowReady[row]) continue;
+        if (!names.empty()) names += ", ";
+        names += RowName(game, s, row);
+    }
+    if (!names.empty()) ConsolePrint(game, "Waiting for %s", names.c_str());
+}
+
+// Waits until all players are ready or one cancels; whether all are ready.
+// If not, the console has been told the reason.
+bool WaitForReady(NetGame* game, const SetupScreen* s) {
+    uint32_t noticed = game->Now();
+    std::string why;
+    const bool settled = PumpUntil(game, s, kReadyWaitMs, &why, [game, s, &noticed] {
+        if (Cancelled(game) || AllPlayersReady(game)) return true;
+        if (game->Now() - noticed >= kWaitNoticeMs) {
+            noticed = game->Now();
+            TellUnready(game, s);
+        }
+        return false;
+    });
+    // The wait also succeeds on a cancel, so the cancel has to be asked for again.
+    if (settled && !Cancelled(game)) return true;
+    ConsolePrint(game, "%s", settled ? "The start of the game was cancelled" : why.c_str());
+    return false;
 }
 
 }  // namespace
@@ -132,20 +203,20 @@
     }
     if (!SendReadyToAll(game, 1)) return 0;
     if (host) {
-        const bool all = PumpUntil(game, kReadyWaitMs, [game] { return Cancelled(game) || AllPlayersReady(game); });
-        // The wait also succeeds on a cancel, so the cancel has to be asked for again.
-        if (!all || Cancelled(game)) return 0;
+        if (!WaitForReady(game, s)) return 0;
         StartLoadPump(game);
         return 1;
     }
-    const bool settled = PumpUntil(game, kReadyWaitMs, [game] { return AllPlayersReady(game) || Cancelled(game); });
-    const bool cancelled = !settled || Cancelled(game);
+    const bool cancelled = !WaitForReady(game, s);
     if (!SendReady(game, cancelled ? 0 : 1)) return 0;
     // The report is acknowledged once no reliable message waits for its
     // acknowledgement any more.
+    std::string why;
     const bool acknowledged =
-        PumpUntil(game, kReadyAckWaitMs, [game] { return game->session->CountResends(0) == 0; });
+        PumpUntil(game, s, kReadyAckWaitMs, &why, [game] { return game->session->CountResends(0) == 0; });
     if (!acknowledged) {
+        // After a cancel the console already has its reason, and one is enough.
+        if (!cancelled) ConsolePrint(game, "%s", why.c_str());
         SendReady(game, 0);
         return 0;
     }
